EdtWidthExit and EdtHeightExit each spell out the same keep-ratio rule with the two size boxes swapped, so a change to that rule has to be made twice and the two can drift apart. State the rule for leaving a size box in one place that both handlers use. What the user sees must stay as it is, including the different hint each handler shows.

Both exit handlers make the same three tests in the same order. They return when CbZoomAuto is not checked. Otherwise they call EndAutomatic on the other box if the box being left holds no whole number. If it does hold one, they call MakeAutomatic on the other box, provided that box is enabled and holds no whole number itself. The two bodies differ only in which edit is which and in the hint, key and kept text passed along. The comment describing the rule sits above EdtWidthExit but also covers EdtHeightExit, so a reader has to compare both bodies to confirm that they really mirror each other.

I want the decision in one file-local function next to IsWholeNumber, which it relies on. MakeAutomatic and EndAutomatic are private members of TMainForm, so a free function cannot call them directly. The function, LeaveSizeBox, therefore takes the two actions as callables, and each handler passes lambdas that capture this. A new private member would also work, but it would need a declaration in the class, which is more than this cleanup deserves. A template parameter for each callable is enough, because the lambdas are called immediately and never stored.

I leave CbZoomAutoClick out of this. It looks similar, but it unconditionally makes the height automatic when the width holds a number, whereas leaving the width box respects a number already typed in the height. Merging the two would need a flag for that difference and would make the rule harder to read. The hints must also stay with the handlers: EdtWidthExit passes kAutoFromWidth and EdtHeightExit passes kAutoByRatio, so they cannot become one shared constant.

Take CbZoomAuto checked, "800" in EdtWidth, and an enabled EdtHeight holding the kChooseHeight text. Leaving EdtWidth today reaches MakeAutomatic for EdtHeight with kAutoFromWidth; with the shared rule the first lambda makes exactly that call. If EdtHeight holds "600" instead, neither version calls anything. If EdtWidth is left empty, both versions call EndAutomatic with keptHeight_, which returns at once if EdtHeight is already enabled. With CbZoomAuto unchecked, both return before reading either text.

The isEnabled test has to come along, since it stops a box that is already automatic from being made automatic again when the user goes from "800" to "900" in the other one. The main risk in this change is swapping the two edits or the two actions in one of the handlers. A test should therefore leave each box in turn with a number and without one, and check the other box's text and enabled state, including the hint that belongs to each direction. It should also cover two typed numbers staying untouched. The comment describing the rule moves to the shared function, worded for whichever box is left.

@@ -31,6 +31,20 @@
 bool IsWholeNumber(const QLineEdit* edit) {
   long long value = 0;
   return ParseWholeNumber(edit->text().toStdString(), value);
+}
+
+// Leaving the size box left with keep-ratio ticked: a number in it makes the
+// other box automatic, unless that one holds a number the user typed; a box
+// left without a number gives the automatic one back.
+template <typename Make, typename GiveBack>
+void LeaveSizeBox(const QCheckBox* keepRatio, const QLineEdit* left, const QLineEdit* other,
+                  Make makeOtherAutomatic, GiveBack giveOtherBack) {
+  if (!keepRatio->isChecked()) return;
+  if (!IsWholeNumber(left)) {
+    giveOtherBack();
+  } else if (other->isEnabled() && !IsWholeNumber(other)) {
+    makeOtherAutomatic();
+  }
 }
 
 }  // namespace
@@ -115,25 +129,18 @@
   kept.clear();
 }
 
-// Leaving a box with keep-ratio ticked: a number in it makes the other box
-// automatic, unless that one holds a number the user typed; a box left
-// without a number gives the automatic one back.
 void TMainForm::EdtWidthExit() {
-  if (!form_->CbZoomAuto->isChecked()) return;
-  if (!IsWholeNumber(form_->EdtWidth)) {
-    EndAutomatic(form_->EdtHeight, keptHeight_);
-  } else if (form_->EdtHeight->isEnabled() && !IsWholeNumber(form_->EdtHeight)) {
-    MakeAutomatic(form_->EdtHeight, kAutoFromWidth, settings::kEdtHeight, keptHeight_);
-  }
+  LeaveSizeBox(
+      form_->CbZoomAuto, form_->EdtWidth, form_->EdtHeight,
+      [this] { MakeAutomatic(form_->EdtHeight, kAutoFromWidth, settings::kEdtHeight, keptHeight_); },
+      [this] { EndAutomatic(form_->EdtHeight, keptHeight_); });
 }
 
 void TMainForm::EdtHeightExit() {
-  if (!form_->CbZoomAuto->isChecked()) return;
-  if (!IsWholeNumber(form_->EdtHeight)) {
-    EndAutomatic(form_->EdtWidth, keptWidth_);
-  } else if (form_->EdtWidth->isEnabled() && !IsWholeNumber(form_->EdtWidth)) {
-    MakeAutomatic(form_->EdtWidth, kAutoByRatio, settings::kEdtWidth, keptWidth_);
-  }
+  LeaveSizeBox(
+      form_->CbZoomAuto, form_->EdtHeight, form_->EdtWidth,
+      [this] { MakeAutomatic(form_->EdtWidth, kAutoByRatio, settings::kEdtWidth, keptWidth_); },
+      [this] { EndAutomatic(form_->EdtWidth, keptWidth_); });
 }
 
 void TMainForm::CbZoomAutoClick() {
